When a gain search ends because the drive stopped answering, its summary gives just the step count. The user cannot tell whether the gains from before the search are back in the drive. If the search had already finished with a pair that met the limits, that pair goes unmentioned as well. The summary should state both, so the user knows what to check or re-enter.

For `SearchEnd::DriveFailed`, `endText` leaves the switch and returns one sentence containing only `stepsText(done)`. It ignores `result.driveLeft` and `held`, although the cancelled case just above passes both to `putBack`. The opening comment also promises a count of the steps taken and whether the drive took back the gains it held before. So the one ending where the state of the drive is most in doubt is the one that says nothing about it. If the old gains did not go back, the drive may still be running with trial gains, and the user has no hint of that.

A second piece of information is lost in the same sentence. The drive can fail in two situations: during a step, or after the last step, when the best pair is being written. `GainSearchRun::step()` hands a record to the search only when the drive answered, so a failed step leaves the search unfinished. A search that is finished and has a `best()` must therefore have failed at the writing. In that situation the search has a usable result, and naming it lets the user enter it by hand instead of repeating the search.

I reuse `putBack` for the first part, so the wording matches the cancelled case. For the second part I add a small helper, `notTaken`, which returns a clause for a finished search with an accepted step and an empty string otherwise. I considered testing `result.failedAt` instead, but its comment only ties it to `DriveFailed` and does not say whether it stays empty when the final write fails; `finished()` rests on a clearer contract. I leave out the settling and overshoot figures because this text has to fit in a progress bar.

Take a failure after 3 steps of an unfinished search, with Kp 1000, Ki 300 held before and `driveLeft` true. Today the text is "search: the drive stopped answering after 3 steps"; it becomes "search: the drive stopped answering after 3 steps; Kp 1000, Ki 300 put back". Now take a search finished after 12 steps whose best pair is Kp 1200, Ki 340, with `driveLeft` false. Today it reads "search: the drive stopped answering after 12 steps". The new text continues with " and did not take the best pair, Kp 1200, Ki 340; the drive did not take back Kp 1000, Ki 300".

An unfinished search may already have an accepted step, but nobody has tried to write that pair as the best one, so saying that the drive did not take it would be wrong; `notTaken` checks `finished()` first for that reason. A finished search without an accepted step gets no clause either, which also avoids dereferencing an empty `best()`. The sentence keeps its present beginning, so a check on that part still holds, while a check on the complete text would need the longer wording. Tests should pin both values of `driveLeft`, and a finished search with and without an accepted step.

@@ -3,7 +3,8 @@
  * search may take and shows the bar, and stepDone moves the value. ended replaces the running text
  * with a summary from endText. That summary follows how the run ended: the pair written and its
  * figures, or a count of the steps taken and whether the drive took back the gains it held before
- * the search.
+ * the search. When the drive failed as the best pair was being written, the summary names that
+ * pair too, so that it can still be entered by hand.
  */
 #include "GainSearchProgress.h"
 
@@ -15,6 +16,19 @@
 // Singular only for exactly one step: 1 gives "1 step", 3 gives "3 steps".
 QString stepsText(qsizetype steps) {
     return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// For a run the drive failed: the pair the search had chosen, as a clause to follow the count of
+// steps. A step that fails leaves the search unfinished, so with a finished search it was the
+// writing of the best pair that failed. Empty when steps were still to come (no pair had been
+// chosen yet) and when no pair met the limits.
+QString notTaken(const GainSearch& search) {
+    if (!search.finished())
+        return QString();
+    const auto best = search.best();
+    if (!best)
+        return QString();
+    return QStringLiteral(" and did not take the best pair, %1").arg(GainPairText(best->gains));
 }
 
 // driveLeft reports whether the held pair was written back; the text names that pair either way.
@@ -83,7 +97,10 @@
         // DriveFailed leaves the switch and takes the text after it.
         break;
     }
-    return QStringLiteral("search: the drive stopped answering after %1").arg(stepsText(done));
+    // The drive may have answered again for the writes that put the held pair back, so the text
+    // tells how those went as well.
+    return QStringLiteral("search: the drive stopped answering after %1%2; %3")
+        .arg(stepsText(done), notTaken(search), putBack(result, held));
 }
 
 } // namespace kiro
